The tests for refused EXTEND2 messages stop halfway. They show that a second refusal within the hour stays silent, but not that reporting resumes after the hour, or that the refusal nobody saw logged is included in the next percentage. The count of seen requests is also checked in just one test, so a message counted wrongly elsewhere would go unnoticed and skew the share that operators read. Please cover the report after the hour, and check the seen count for the misplaced circuit commands and for an EXTEND2 that reaches the extension in RELAY_EARLY.

The report for a refused EXTEND2 has two promises: it appears at most once an hour, and its percentage describes all requests so far. The present test covers the first promise only from one side. It checks that the share and the "not via RELAY_EARLY" text each appear once after two refusals, and then it ends. A limiter that never let a second report through in the life of the process would satisfy those two checks.

The percentage has a similar gap. The text is checked only as it stood at the first refusal, when nothing had been suppressed yet. If the refused count were raised only when a line is logged, that first text would still be right. The counter check in the same test would catch such a mistake in the counter, but nothing ties the printed number to refusals that stayed silent. A report made after the quiet hour does tie them together.

With both counters at zero before the test, the first refusal is one refused out of two seen, so the expected text says 50.00%. That is where the present lines stop. The new lines move the clock on, send the same message once more and expect three refused out of four seen, which is 75.00%. If an earlier test in the process has left two seen and one refused, the two shares are 2 / 4 and 4 / 6, or 50.00% and 66.67%. The expectations are built from the earlier counts, so the order of the tests does not matter.

I empty the captured log before the later refusal. Without that, both reports would be in the capture, and with large earlier counts the two shares could round to the same two decimals, which would make a count of one wrong for no good reason. With an empty log, one share line and one refusal line are exactly what the new message must produce. The clock moves through `past_the_refusal_log_limit`, which the fixture already offers for this purpose, so the test does not need its own idea of how long the interval is.

The share text is now needed twice, so I build it in a small static helper in the fixture, `share_report`, which takes the refused and seen counts. Repeating the `snprintf` call would leave two copies of a format string that must agree with the program's wording. The helper keeps the same buffer size, format and arithmetic, so the check on the first report is as strict as before. The buffer still suffices for the longest sensible value: 100.00% gives 63 characters plus the terminating NUL.

The loop over misplaced commands compares only `refused_not_early` with its earlier value. The program describes `seen` as the EXTEND and EXTEND2 messages since start, so an EXTEND2 should raise it by one whatever is wrong with the message, while EXTENDED2, TRUNCATE and TRUNCATED should leave it alone. I considered a further column in the case table, but the value follows entirely from the command. Deriving it in the check states the rule once and spares every row a number that could be filled in wrongly.

The test that sends an EXTEND2 in RELAY_EARLY checks for a negative result and for the absence of the refusal text. Neither says anything about the counters. This message belongs in the denominator of the share but not in the numerator, so I take the counts before the call and expect `seen` to grow by one and `refused_not_early` to stay put. From zero counts that means one seen and none refused. A message that was counted as refused but not logged would pass the present checks and fail the new ones.

No program behaviour changes, and the existing expectations all remain. The comment above the hourly test describes only the first three messages, so it has to mention the later one as well. What I rely on is that the limiter reads the approximate time, which is probably so, because the fixture moves that same clock to get past the limit.

@@ -44,6 +44,15 @@
     static time_t later = approx_time();
     later += 2 * 3600;
     update_approx_time(later);
+  }
+
+  // The line of a refusal's report that gives the share of REFUSED among SEEN requests.
+  static std::string share_report(uint64_t refused, uint64_t seen) {
+    char share[64];
+    snprintf(share, sizeof(share),
+             "  (We have dropped %.02f%% of all EXTEND cells for this reason)",
+             100.0 * double(refused) / double(seen));
+    return share;
   }
 
   log_capture logs_;
@@ -111,13 +120,17 @@
     // Holds for the negative results too: the dispatcher returns the reason but does not mark the
     // circuit itself. That lets the later cases use the same circuits again.
     EXPECT_FALSE(circ->marked_for_close);
+    // Every EXTEND2 counts as seen, whatever is wrong with it; the other commands never do.
+    const uint64_t seen = c.command == RELAY_COMMAND_EXTEND2 ? 1 : 0;
+    EXPECT_EQ(before.seen + seen, relay_extend_counts().seen);
     EXPECT_EQ(before.refused_not_early + c.refused,
               relay_extend_counts().refused_not_early);
   }
 }
 
 // Sends one EXTEND2 that is dropped for its stream and two that did not come by RELAY_EARLY. All
-// three count as seen and two as refused, but only the first refusal is logged.
+// three count as seen and two as refused, but only the first refusal is logged. One more refusal
+// after the hour is logged again, and its share includes the silent one.
 TEST_F(RelayHandle, RefusedExtendReportsItsShareOncePerHour) {
   past_the_refusal_log_limit();
   const relay_extend_counts_t before = relay_extend_counts();
@@ -133,16 +146,25 @@
   const relay_extend_counts_t after = relay_extend_counts();
   EXPECT_EQ(before.seen + 3, after.seen);
   EXPECT_EQ(before.refused_not_early + 2, after.refused_not_early);
-  char share[64];
   // The share as it stood at the first refusal, with one more refused and two more seen. From zero
   // counts that is 1 / 2, or 50.00%; adding the earlier counts keeps the test independent of what
   // ran before it.
-  snprintf(share, sizeof(share),
-           "  (We have dropped %.02f%% of all EXTEND cells for this reason)",
-           100.0 * double(before.refused_not_early + 1) /
-               double(before.seen + 2));
+  EXPECT_EQ(1, logs_.count(share_report(before.refused_not_early + 1,
+                                        before.seen + 2)));
   // The second refusal falls within the same hour and stays silent, so the text appears once.
-  EXPECT_EQ(1, logs_.count(share));
+  EXPECT_EQ(1, logs_.count("not via RELAY_EARLY"));
+
+  // Past the hour the next refusal is reported again. From zero counts its share is 3 / 4, or
+  // 75.00%. The log is emptied first, because two shares can round to the same text.
+  logs_.clear();
+  past_the_refusal_log_limit();
+  EXPECT_EQ(0, connection_edge_process_ordered_relay_cell(
+                   &late, &relay_->base_, nullptr, nullptr));
+  EXPECT_EQ(before.seen + 4, relay_extend_counts().seen);
+  EXPECT_EQ(before.refused_not_early + 3,
+            relay_extend_counts().refused_not_early);
+  EXPECT_EQ(1, logs_.count(share_report(before.refused_not_early + 3,
+                                        before.seen + 4)));
   EXPECT_EQ(1, logs_.count("not via RELAY_EARLY"));
   EXPECT_FALSE(relay_->base_.marked_for_close);
 }
@@ -150,6 +172,7 @@
 // In RELAY_EARLY the request reaches the extension itself, which refuses
 // this undecodable one and closes the circuit.
 TEST_F(RelayHandle, ExtendInRelayEarlyReachesTheExtension) {
+  const relay_extend_counts_t before = relay_extend_counts();
   const relay_msg_t early = message(RELAY_COMMAND_EXTEND2, 0, true, "x");
   const int r = connection_edge_process_ordered_relay_cell(
       &early, &relay_->base_, nullptr, nullptr);
@@ -157,6 +180,10 @@
   // refusal for a missing RELAY_EARLY would have returned 0.
   EXPECT_LT(r, 0);
   EXPECT_FALSE(logs_.has("not via RELAY_EARLY"));
+  // It counts among the requests seen, but its failure is not a refusal for a missing RELAY_EARLY.
+  const relay_extend_counts_t after = relay_extend_counts();
+  EXPECT_EQ(before.seen + 1, after.seen);
+  EXPECT_EQ(before.refused_not_early, after.refused_not_early);
 }
 
 // The relay tears down the circuit beyond it and says so.
